The transfer tests identify nodes mainly by name. A move or copy that delivers the right names with the wrong fields, or that alters a record in the source, can pass, above all when a copy into its own holder is renamed. Make the check-list and tree cases for moving to an existing holder, and the tree copy case, show which original record each transferred node carries. Also cover refused transfers from a tree, moving a node away and back, a third holder staying as it was, and arrivals whose name is already taken. Keep the strength of the existing checks.

The present checks mostly work on names. In the check-list move, nodeNames("A") must be {"a1", "a3"} and nodeNames("B") must be {"b1", "a2"}. That shows where the names end up, but it says nothing about the fields behind them. The pointer check beside it proves that the node object is the one that was selected, yet an object can keep its address and still lose a field on the way.

The tree copy into its own holder is the weakest spot. The expected outline there is r1(c1(g1,g2(h1)),c2(g3,g4(h2))), so every copy has a new name. If the program gave g3 the contents of g2 and g4 the contents of g1, this outline would still match. Names cannot tell which original a copy came from, because renaming is part of what the command does.

I therefore want an identity that survives a rename. A field on the node is the natural carrier, because MemoBasic::copyFrom_ is documented to copy the fields and a moved node keeps its own. stampOrigins gives each node of a holder an Origin field such as "A/a2", made from the holder's name and the node's name at that moment. UID cannot serve here: the tree copy must give every copy a new UID, so it differs exactly where I need a link back to the original.

The field has to be written at the right time. stampOrigins calls changeHolder_ first, because a holder that has not been shown probably has no nodes loaded yet. For the same reason, I do not stamp every holder in the existing tests. In the check-list move, B is not shown before it is chosen as the target, and stamping it would show it early and take that situation out of the test. So only A is stamped there, and b1 simply has no stamp.

I also want the name, the stored parent link and the stamp compared together, so that a mismatch shows the whole line. record writes a node as name<parent=origin and leaves out the parent or the stamp when there is none. records does this for a whole holder in stored order. The parent comes from the existing storedParent, which resolves ParentNodeID against the UIDs of the nodes in the same holder. A link to a node in another holder therefore counts as no parent, which is the right reading for the top node of a transferred subtree.

With this form, the check-list move of a2 reads differently. Today the value for B is {"b1", "a2"}. Under the new checks it is {"b1", "a2=A/a2"}, while A gives {"a1=A/a1", "a3=A/a3"}. A node that arrives as a2 without its fields passes the name comparison today, but it would give plain "a2" in the new one and fail. The names and their order are still part of the strings, so nothing the old comparison caught is lost.

In the tree move, the single check that g1 is stored under c1 becomes a comparison of both holders. B must give "b1", "c1=A/c1" and "g1<c1=A/g1", which still contains the link from g1 to c1. A must give r1, c2, r2 and c3 with their own stamps and their links to r1 and r2. That also catches a move that takes the right subtree but disturbs the links of the lines that stay behind.

For the tree copy I take the records of A before the command and compare them again after the copy to B. The changed flag and the outline of A are checked today, but neither would reveal a field altered in an original. The three separate parent checks for g1, g2 and h1 in B are contained in the new list for B, which also fixes the origin of each copy.

For the copy into A itself, I expect nine records. The first five must equal the earlier list, and the last three must be "g3<c2=A/g1", "g4<c2=A/g2" and "h2<g4=A/h1". This rejects the swapped contents that the outline accepts. For c2 I check only the origin A/c1. Its place under r1 is already in the outline, and I would rather not pin down how its stored link is produced without checking that code.

Refusals in a tree deserve their own test, because a command that begins to take a subtree apart before asking has more to damage there than in a flat list. The test cancels a move and a copy, then chooses the source holder for a move. After each step it compares the holder names, the outline, the records of both holders, the changed flags and the current node. The same comparison runs once before any command, so a fault in the preparation is not mistaken for a fault in the refusal.

A move away and back covers a node that leaves a holder and enters it again. With a1 and a2 in A, moving a1 to B and back must leave {"a2=A/a2", "a1=A/a1"} in A, with the same object as before. I select a1 in B explicitly before the second move. I do not say which node B selects afterwards or how many it holds, because the existing cases leave a departure from the end of a check list open. The test checks only that b1 is intact and that a1 is gone from B.

The third-holder test shows C with stamped nodes, then copies a1 and moves a2 from A to B. C must keep both records and stay unchanged, while B collects b1, a1 and a2 in that order. At the end, the test overwrites the stamp of the copy in B and checks that a1 in A still carries its own. That pins down that a copy does not share its fields with the original.

The collision test starts with a node called a1 in both holders. Copying a1 from A into B forces a new name, and moving a2 afterwards may collide with the name that was just given. I do not fix the generated names, because uniqueNodeName_ promises only a name that no node carries. The test requires three distinct names, the first still a1, and the stamps B/a1, A/a1 and A/a2 in that order. This is where the stamps matter most, since the names alone could not say which arrival is which.

I considered comparing complete nodes field by field, but that would need exceptions for the UID and the parent link, which a tree copy is meant to change. I also considered writing distinctive memo text, but the main window probably writes its editor back into the current node, so text set behind it could be overwritten. A field is already set directly on nodes and holders by these tests, so it is the smaller and steadier choice. The memo comparison in the check-list copy stays as it is.

@@ -64,10 +64,49 @@
                 return owner->at_(i)->getName_();
         return {};
     }
+    // Gives every node of the holder a field naming the holder and the node it is now, so that it
+    // is still known after a move, a copy or a rename. The holder is shown first, because one
+    // never shown may not have its nodes yet.
+    void stampOrigins(const std::string& holderName) {
+        window->changeHolder_(holder(holderName));
+        MemoHolder* shown = holder(holderName);
+        for (int i = 0; i < shown->count_(); ++i) {
+            MemoNode* stamped = shown->at_(i);
+            stamped->putField_("Origin", "\"" + holderName + "/" + stamped->getName_() + "\"");
+        }
+    }
+    // The stamp without its quotes, empty for a node never stamped.
+    static std::string origin(const MemoNode* stamped) {
+        return stripQuotes(stamped->getField_("Origin"));
+    }
+    // The node as "name<parent=origin"; a missing parent or stamp is left out with its sign.
+    static std::string record(const MemoNode* listed) {
+        std::string text = listed->getName_();
+        const std::string parentName = storedParent(listed);
+        if (!parentName.empty()) text += "<" + parentName;
+        const std::string stamp = origin(listed);
+        if (!stamp.empty()) text += "=" + stamp;
+        return text;
+    }
+    // The records of the holder's nodes in its stored order.
+    Names records(const std::string& holderName) {
+        Names lines;
+        MemoHolder* shown = holder(holderName);
+        for (int i = 0; i < shown->count_(); ++i) lines.push_back(record(shown->at_(i)));
+        return lines;
+    }
+    // The stamps alone, for nodes whose new names are not known beforehand.
+    Names origins(const std::string& holderName) {
+        Names stamps;
+        MemoHolder* shown = holder(holderName);
+        for (int i = 0; i < shown->count_(); ++i) stamps.push_back(origin(shown->at_(i)));
+        return stamps;
+    }
 };
 
 TEST_F(TransferTest, MoveFromACheckListTakesTheNodeAndTheSourceShowsTheNextOne) {
     openMemoFile({{"A", {"a1", "a2", "a3"}}, {"B", {"b1"}}, {"C", {"c1"}}});
+    stampOrigins("A");
     makeCurrent("A", "a2");
     MemoNode* moved = window->getCurMemoNode();
     prompter->chooseHolder("B");
@@ -77,8 +116,9 @@
     EXPECT_EQ(window->UIMove1To(), 1);
     EXPECT_EQ(prompter->offeredHolders, (Names{"B", "C"}));
     EXPECT_EQ(prompter->offeredCurrent, -1);
-    EXPECT_EQ(nodeNames("A"), (Names{"a1", "a3"}));
-    EXPECT_EQ(nodeNames("B"), (Names{"b1", "a2"}));
+    // B was not shown before the move, so its own node carries no stamp.
+    EXPECT_EQ(records("A"), (Names{"a1=A/a1", "a3=A/a3"}));
+    EXPECT_EQ(records("B"), (Names{"b1", "a2=A/a2"}));
     EXPECT_EQ(node("B", "a2"), moved) << "the node itself moves, not a copy";
     EXPECT_EQ(moved->owner, holder("B"));
     EXPECT_EQ(holder("A")->getCurrent_(), node("A", "a3"));
@@ -106,6 +146,7 @@
     makeTree("B", {});
     makeTree("A", {{"c1", "r1"}, {"g1", "c1"}, {"c2", "r1"}, {"c3", "r2"}});
     ASSERT_EQ(outline("A"), "r1(c1(g1),c2),r2(c3)");
+    stampOrigins("A");
 
     makeCurrent("A", "c1");
     prompter->chooseHolder("B");
@@ -115,7 +156,8 @@
     EXPECT_EQ(outline("A"), "r1(c2),r2(c3)");
     EXPECT_EQ(holder("A")->getCurrent_(), node("A", "c2")) << "the next line of the same depth";
     EXPECT_EQ(outline("B"), "b1,c1(g1)");
-    EXPECT_EQ(storedParent(node("B", "g1")), "c1");
+    EXPECT_EQ(records("A"), (Names{"r1=A/r1", "c2<r1=A/c2", "r2=A/r2", "c3<r2=A/c3"}));
+    EXPECT_EQ(records("B"), (Names{"b1", "c1=A/c1", "g1<c1=A/g1"}));
     EXPECT_EQ(window->getCurMemoNode(), node("B", "c1"));
 
     // With no line of its depth after it, the last one before it takes over.
@@ -182,9 +224,66 @@
     expectUnchanged();
 }
 
+TEST_F(TransferTest, RefusalsAndCancelsInATreeKeepTheNestingAndTheRecords) {
+    openMemoFile({{"A", {"r1", "c1", "g1", "r2"}}, {"B", {"b1"}}});
+    stampOrigins("B");
+    makeTree("A", {{"c1", "r1"}, {"g1", "c1"}});
+    stampOrigins("A");
+    makeCurrent("A", "c1");
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(holderNames(), (Names{"A", "B"}));
+        EXPECT_EQ(outline("A"), "r1(c1(g1)),r2");
+        EXPECT_EQ(records("A"), (Names{"r1=A/r1", "c1<r1=A/c1", "g1<c1=A/g1", "r2=A/r2"}));
+        EXPECT_EQ(records("B"), (Names{"b1=B/b1"}));
+        EXPECT_FALSE(holder("A")->changed);
+        EXPECT_FALSE(holder("B")->changed);
+        EXPECT_EQ(window->getCurMemoNode(), node("A", "c1"));
+    };
+    // Holds before any command, so a later failure is the command's own.
+    expectUnchanged();
+
+    prompter->cancelHolderChoice();
+    EXPECT_LT(window->UIMove1To(), 0);
+    expectUnchanged();
+    prompter->cancelHolderChoice();
+    EXPECT_EQ(window->UICopy1To(), 0);
+    expectUnchanged();
+
+    prompter->chooseHolder("A");
+    EXPECT_LT(window->UIMove1To(), 0);
+    expectUnchanged();
+}
+
+TEST_F(TransferTest, MoveAwayAndBackReturnsTheSameNodeWithItsRecord) {
+    openMemoFile({{"A", {"a1", "a2"}}, {"B", {"b1"}}});
+    stampOrigins("B");
+    stampOrigins("A");
+    makeCurrent("A", "a1");
+    MemoNode* moved = window->getCurMemoNode();
+    prompter->chooseHolder("B");
+    EXPECT_EQ(window->UIMove1To(), 1);
+    EXPECT_EQ(records("A"), (Names{"a2=A/a2"}));
+    EXPECT_EQ(records("B"), (Names{"b1=B/b1", "a1=A/a1"}));
+
+    // On the way back the name a1 is free again in A, so the node keeps it.
+    makeCurrent("B", "a1");
+    prompter->chooseHolder("A");
+    EXPECT_EQ(window->UIMove1To(), 1);
+    EXPECT_EQ(prompter->offeredHolders, (Names{"A"}));
+    EXPECT_EQ(records("A"), (Names{"a2=A/a2", "a1=A/a1"}));
+    EXPECT_EQ(node("A", "a1"), moved);
+    EXPECT_EQ(moved->owner, holder("A"));
+    EXPECT_EQ(window->getCurHolder(), holder("A"));
+    EXPECT_EQ(node("B", "a1"), nullptr);
+    ASSERT_NE(node("B", "b1"), nullptr);
+    EXPECT_EQ(record(node("B", "b1")), "b1=B/b1");
+}
+
 TEST_F(TransferTest, CopyInATreeGivesEveryCopyANewIdentityUnderItsParentsCopy) {
     openMemoFile({{"A", {"r1", "c1", "g1", "g2", "h1"}}, {"B", {"b1"}}});
     makeTree("A", {{"c1", "r1"}, {"g1", "c1"}, {"g2", "c1"}, {"h1", "g2"}});
+    stampOrigins("A");
+    const Names before = records("A");
     makeCurrent("A", "c1");
     prompter->chooseHolder("B");
     // The count is 3 although the grandchild h1 is copied too, as the target list shows. Unlike a
@@ -203,9 +302,9 @@
     }
     // The copies' parent links point to the other copies in B, not to the originals. Only B is
     // marked changed, and A's tree is left as it was.
-    EXPECT_EQ(storedParent(node("B", "g1")), "c1");
-    EXPECT_EQ(storedParent(node("B", "g2")), "c1");
-    EXPECT_EQ(storedParent(node("B", "h1")), "g2");
+    EXPECT_EQ(records("B"),
+              (Names{"b1", "c1=A/c1", "g1<c1=A/g1", "g2<c1=A/g2", "h1<g2=A/h1"}));
+    EXPECT_EQ(records("A"), before);
     EXPECT_EQ(window->getCurMemoNode(), node("B", "c1"));
     EXPECT_TRUE(holder("B")->changed);
     EXPECT_FALSE(holder("A")->changed);
@@ -217,6 +316,13 @@
     prompter->chooseHolder("A");
     EXPECT_EQ(window->UICopy1To(), 3);
     EXPECT_EQ(outline("A"), "r1(c1(g1,g2(h1)),c2(g3,g4(h2)))");
+    // The copies have new names here, so only the stamps tell which original each one repeats.
+    const Names after = records("A");
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(Names(after.begin(), after.begin() + 5), before);
+    EXPECT_EQ(origin(node("A", "c2")), "A/c1");
+    EXPECT_EQ(Names(after.begin() + 6, after.end()),
+              (Names{"g3<c2=A/g1", "g4<c2=A/g2", "h2<g4=A/h1"}));
     EXPECT_EQ(window->getCurMemoNode(), node("A", "c2"));
 }
 
@@ -233,6 +339,53 @@
     EXPECT_EQ(node("B", "a1")->getField_("UID"), uid);
     EXPECT_EQ(node("B", "a1")->memo, node("A", "a1")->memo);
     EXPECT_EQ(window->getCurMemoNode(), node("B", "a1"));
+}
+
+TEST_F(TransferTest, TransfersBetweenTwoHoldersLeaveAThirdAsItWas) {
+    openMemoFile({{"A", {"a1", "a2", "a3"}}, {"B", {"b1"}}, {"C", {"c1", "c2"}}});
+    for (const char* name : {"C", "B", "A"}) stampOrigins(name);
+
+    makeCurrent("A", "a1");
+    prompter->chooseHolder("B");
+    EXPECT_EQ(window->UICopy1To(), 1);
+    EXPECT_EQ(records("A"), (Names{"a1=A/a1", "a2=A/a2", "a3=A/a3"}));
+    EXPECT_EQ(records("B"), (Names{"b1=B/b1", "a1=A/a1"}));
+
+    makeCurrent("A", "a2");
+    prompter->chooseHolder("B");
+    EXPECT_EQ(window->UIMove1To(), 1);
+    EXPECT_EQ(records("A"), (Names{"a1=A/a1", "a3=A/a3"}));
+    EXPECT_EQ(records("B"), (Names{"b1=B/b1", "a1=A/a1", "a2=A/a2"}));
+
+    EXPECT_EQ(records("C"), (Names{"c1=C/c1", "c2=C/c2"}));
+    EXPECT_FALSE(holder("C")->changed);
+
+    // The copy has fields of its own: a change to them does not reach the original.
+    node("B", "a1")->putField_("Origin", "\"elsewhere\"");
+    EXPECT_EQ(record(node("B", "a1")), "a1=elsewhere");
+    EXPECT_EQ(record(node("A", "a1")), "a1=A/a1");
+}
+
+TEST_F(TransferTest, ANameTakenInTheTargetRenamesTheArrivalAndKeepsItsRecord) {
+    openMemoFile({{"A", {"a1", "a2", "a3"}}, {"B", {"a1"}}});
+    stampOrigins("B");
+    stampOrigins("A");
+    makeCurrent("A", "a1");
+    prompter->chooseHolder("B");
+    EXPECT_EQ(window->UICopy1To(), 1);
+    // The name given to the copy may be the very one the next arrival brings.
+    makeCurrent("A", "a2");
+    prompter->chooseHolder("B");
+    EXPECT_EQ(window->UIMove1To(), 1);
+
+    const Names names = nodeNames("B");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "a1") << "the node already there keeps its name";
+    EXPECT_NE(names[1], names[0]);
+    EXPECT_NE(names[2], names[0]);
+    EXPECT_NE(names[2], names[1]);
+    EXPECT_EQ(origins("B"), (Names{"B/a1", "A/a1", "A/a2"}));
+    EXPECT_EQ(records("A"), (Names{"a1=A/a1", "a3=A/a3"}));
 }
 
 TEST(FormSelectHolderTest, ButtonsChooseTheSelectionANewHolderOrTheCurrentEntry) {
